In `request.cpp`, `follow`, `numbersOf` and `choose` each set up their own string stream to split a path or a comma-separated list. Each of them also handles a single part inside that same loop: stepping into JSON, reading a range, or refusing an unknown field. The splitting is written three times, and the rule for one part is hard to read apart from the loop around it. Please have the splitting stated once and the handling of a single part separated from the loops. Results, error messages and their order must stay exactly as they are.

Three functions here take a text apart at a separator, and all three do it the same way. `follow` splits a path at '.', while `numbersOf` and `choose` split a list at ','. Each builds a `std::istringstream` and runs a `for` loop whose condition includes a `std::getline` call. The separator, the variable names and the extra test of `place` in the loop condition of `follow` are the only real differences. That is plain duplication, and its edge cases are not stated at any of the three loops.

The second problem is what sits inside those loops. In `numbersOf`, most of the loop body up to the size check is about reading one part such as "1-3". In `choose`, the body starts with a three-line condition and then builds an error with a hint. In `follow`, the index is parsed before the code knows whether the current place is an array at all. In each case a reader has to separate the iteration from the rule for one part.

So I want one splitting helper and one small function per rule. `partsOf` takes a text and a separator and returns the parts as `Names`, which is already the file's type for a vector of strings. `placeIn` takes one step into a JSON value, `boundsOf` reads one number or range, and `checkTold` refuses a field that no operation tells. The three existing functions keep their loops, but the loops then only say what happens to each part.

The splitting must keep the exact behaviour of `std::getline`. For "a,,b" it yields "a", an empty part and "b". For "a," it yields only "a", because nothing is left to extract after the final separator. For an empty text it yields no part. I keep `std::getline` inside `partsOf` so that these results carry over by construction, and I write them down in its comment, since callers depend on them.

The obvious alternative is `std::views::split`, which would remove the stream altogether. It treats a trailing separator differently, though: "1-3," would produce an additional empty part after "1-3". `numbersOf` would then pass an empty text to `parse`, which is probably refused, so a list that is accepted today would fail. Trimming that last part by hand would bring back a special case that `std::getline` handles already, so the stream stays.

I also consider sharing only the split and leaving the bodies alone. That would remove three stream declarations but leave the longer part of the problem, namely rules buried in loops. The opposite extreme would be a helper that takes a callback per part, and it would save building a vector. It would also make an early exit from `follow` awkward, because a callback can't return from the function around it. A plain vector and a range-based `for` are easier to read.

Returning a vector means that the whole text is split before the first part is handled, whereas today the two steps alternate. This can't change which error is reported. Splitting does not look at the content of a part and raises no usage error, and the parts are still handled from left to right. A list with two bad parts therefore still fails at the first one. The only cost is a few short strings held a little longer.

`follow` shows the gain best. Today it calls `std::from_chars` on every step, also when the place is an object and the number is not used. In `placeIn` an object returns first: the step is a key, and the result is the member or null. Anything that is neither an object nor an array gives null. Only an array gets as far as parsing an index. A key such as "0" in an object is still looked up as a key, because the object test comes first in both forms.

Take the document {"psn":[{"label":5}]} and the path "psn.0.label". Today the first step finds the key psn, the second parses 0, which is below the array's size of 1, and the third finds label, so the result points at 5. With `placeIn` the same three steps give the same pointer. For "psn.1.label" the index 1 is not below 1, so `place` becomes null and the loop condition stops the walk. In the new form `placeIn` returns null and `follow` returns `nullptr` at once.

The index rule has one more detail worth keeping: the whole step must be a number. For "0x", `std::from_chars` reads the 0 and stops at the x without reporting an error, so comparing `stop` with the end of the step is what rejects it. An empty step gives an error and is rejected as well. I keep both conditions and the bound against the array's size, and I name the end pointer once instead of computing it twice.

In `numbersOf`, `boundsOf` takes over the search for the dash, both calls of `parse` and the check that the range does not end before it begins. For "object" and "7-3", the present loop reads 7 and 3 and throws a `UsageError` that starts with "object: " and finishes with " ends before it begins". `boundsOf` throws the same text at the same moment. The check against `MOST` stays in `numbersOf`, because it also needs the count of the numbers collected so far, and that belongs to the list rather than to one part.

In `choose`, `checkTold` carries the test for an empty path, the question whether any operation tells the path, and the message with its hint. I turn the condition round so that the accepted case returns early and the error is built without nesting. An empty path must still be refused without asking `tells`, so `!path.empty()` comes first. With "," as the chosen fields, there is a single empty part, and it is refused both today and afterwards with "fields: there is no field ".

Nothing outside needs to follow. `numbersOf` and `choose` are declared in `request.h` and keep their signatures, and the new helpers can stay in the unnamed namespace. `checkTold` calls `tells` and `fieldNames`, which that header declares as well, so their position in this file does not matter. The watch command passes `numbersOf` an empty default when no object is given. An empty text has no parts, so that call still gets an empty list.

Tests should pin down the splitting through the public functions. For `numbersOf`, an empty list gives no numbers, "4," gives just 4, and "7-3" is a usage error with the text above. For `choose`, a path through an array index finds its element, an index equal to the array's size gives null if the operation tells the path, and an empty path between two commas is refused. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -33,6 +33,17 @@
     // A missing /info/pweAction reads as empty, so a document without it counts as present; only
     // "not-provisioned" makes an object absent.
     return told.value("/info/pweAction"_json_pointer, "") == "not-provisioned";
+}
+
+// What stands between the separators: of "a,,b" these are "a", "" and "b". A separator at the end
+// adds no empty part, and an empty text has no parts.
+Names partsOf(const std::string &text, char separator)
+{
+    Names parts;
+    std::istringstream stream{text};
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // No operation lists them: they are asked for.
@@ -73,6 +84,22 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The first and the last number of one part of a list, "1-3" or "7"; a range that ends below its
+// start is a usage error.
+std::pair<uint32_t, uint32_t> boundsOf(const std::string &name, const std::string &part)
+{
+    const size_t dash = part.find('-');
+    uint32_t first, last;
+    parse(describe::typeOf<uint32_t>(), name, part.substr(0, dash), {}, &first);
+    // Without a dash the part is a single number, because substr with npos takes the whole part.
+    last = first;
+    if (dash != part.npos)
+        parse(describe::typeOf<uint32_t>(), name, part.substr(dash + 1), {}, &last);
+    if (last < first)
+        throw UsageError(name + ": " + vexoctl::quoted(part) + " ends before it begins");
+    return {first, last};
 }
 
 // Only in-direction arguments are taken from the user's words; the call fills the others.
@@ -128,25 +155,30 @@
             addFields(path.empty() ? name : path + "." + name, element, fields);
 }
 
-// What a path leads to; null when that isn't there.
+// What one step leads to; null when that isn't there. An object takes the step as a key; an array
+// takes it as an index only when the whole step is a decimal number within its size.
+const Json *placeIn(const Json &json, const std::string &step)
+{
+    if (json.is_object())
+        return json.contains(step) ? &json.at(step) : nullptr;
+    if (!json.is_array())
+        return nullptr;
+    size_t index = 0;
+    const char *const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    const bool isIndex = error == std::errc{} && stop == end;
+    return isIndex && index < json.size() ? &json[index] : nullptr;
+}
+
+// What a path leads to, such as "psn.0.label"; null when that isn't there.
 const Json *follow(const Json &json, const std::string &path)
 {
-    // Walks the path one dot-separated step at a time. An object takes the step as a key; an array
-    // takes it as an index only when the whole step is a decimal number within its size, as in
-    // "psn.0.label". Any other case makes the place null, which ends the loop. An empty path gives
-    // json itself.
+    // An empty path has no steps and gives json itself.
     const Json *place = &json;
-    std::istringstream steps{path};
-    for (std::string step; place && std::getline(steps, step, '.');) {
-        size_t index = 0;
-        const auto [stop, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-        const bool isIndex = error == std::errc{} && stop == step.data() + step.size();
-        if (place->is_object() && place->contains(step))
-            place = &place->at(step);
-        else if (place->is_array() && isIndex && index < place->size())
-            place = &(*place)[index];
-        else
-            place = nullptr;
+    for (const std::string &step : partsOf(path, '.')) {
+        place = placeIn(*place, step);
+        if (!place)
+            return nullptr;
     }
     return place;
 }
@@ -162,6 +194,18 @@
     return unit.empty() || unit == name ? "" : " [" + unit + "]";
 }
 
+// Refuses a path that none of the operations tells, with a hint drawn from all their field names.
+void checkTold(const std::vector<const Operation *> &operations, const std::string &path)
+{
+    const auto isTold = [&](const Operation *operation) { return tells(*operation, path); };
+    if (!path.empty() && std::ranges::any_of(operations, isTold))
+        return;
+    Names names;
+    for (const Operation *operation : operations)
+        std::ranges::move(fieldNames(*operation), std::back_inserter(names));
+    throw UsageError("fields: there is no field " + vexoctl::quoted(path) + hint(path, names));
+}
+
 } // namespace
 
 // Reads comma-separated numbers and ranges: "1-3,2,7" gives 1, 2, 3, 7. Repeats are dropped, and
@@ -171,18 +215,8 @@
 {
     constexpr size_t MOST = 65536;
     std::vector<uint32_t> numbers;
-    std::istringstream parts{list};
-    for (std::string part; std::getline(parts, part, ',');) {
-        const size_t dash = part.find('-');
-        uint32_t first, last;
-        parse(describe::typeOf<uint32_t>(), name, part.substr(0, dash), {}, &first);
-        // Without a dash the part is a single number, because substr with npos takes the whole
-        // part.
-        last = first;
-        if (dash != part.npos)
-            parse(describe::typeOf<uint32_t>(), name, part.substr(dash + 1), {}, &last);
-        if (last < first)
-            throw UsageError(name + ": " + vexoctl::quoted(part) + " ends before it begins");
+    for (const std::string &part : partsOf(list, ',')) {
+        const auto [first, last] = boundsOf(name, part);
         if (last - first >= MOST || numbers.size() + last - first >= MOST)
             throw UsageError(name + ": more than " + std::to_string(MOST) + " objects");
         // The check number >= first ends the loop when ++number wraps past the largest uint32_t,
@@ -370,17 +404,8 @@
         addFields("", whole, fields);
         return fields;
     }
-    std::istringstream paths{chosen};
-    for (std::string path; std::getline(paths, path, ',');) {
-        if (path.empty() || std::ranges::none_of(operations, [&](const Operation *operation) {
-                return tells(*operation, path);
-            })) {
-            Names names;
-            for (const Operation *operation : operations)
-                std::ranges::move(fieldNames(*operation), std::back_inserter(names));
-            throw UsageError("fields: there is no field " + vexoctl::quoted(path) +
-                             hint(path, names));
-        }
+    for (const std::string &path : partsOf(chosen, ',')) {
+        checkTold(operations, path);
         const Json *found = follow(whole, path);
         // A path that isn't found inside the single member is tried on the whole outputs, so it
         // may begin with the member's own name.
